Let the builder turn the wireframe preview by dragging on it. At present the preview answers only a right-click. A dragged slider thumb sets nothing until it is released, so nobody can watch the relief turn while dragging the mouse.

Dragging over the preview with the left button held should turn and tilt the relief live. Right and down should go the same way as on the sliders, and the sliders should keep showing the current view and stop at their ends. A hand cursor should show that the preview can be held. A plain click must not change the view, and the context menu must keep working.

The preview box has one event filter today, the window itself, installed in ConnectControls next to those of the texture and the picture. From the header comment on eventFilter I know that the window uses it to open the context menu. A left press or a drag on the preview therefore leads nowhere, and the sliders are the only mouse route to another view.

That route gives no live feedback while a thumb is dragged. MakeSlider calls setTracking(false), and its comment says that a dragged thumb sets nothing until it is released. The builder has to let go, look, and grab again. The alternative is a click on an arrow or the track, which moves one or ten degrees at a time. The in-world window is already turned by dragging its picture, so the preview is the odd one out.

The simplest idea would be to switch tracking on. I leave it off, because it is a deliberate choice with its own comment, and changing it would alter how both sliders behave for people who use them now. Dragging on the preview is a new gesture, so it can be live without taking anything away. I extend the comment in MakeSlider to point to it, since a reader who wonders about the missing feedback will look there first.

A drag needs memory between events: where the button went down and where both sliders stood. I keep that in a small QObject of its own, PreviewTurner, in the anonymous namespace, instead of spreading it through the window's filter. It needs no signals, so it needs no Q_OBJECT, and the header stays as it is. The preview is its parent, so it is destroyed together with the preview. Both filters sit on the same box without getting in each other's way: mine takes left-button presses and the moves that follow, and lets everything else through, including the context menu event.

The turner does not touch the view angles. It calls setValue on yawSlider and pitchSlider, which emits valueChanged at once when the position really changes, even with tracking off. The handlers already connected to that signal then do what they do for any other slider move. The sliders therefore cannot disagree with the picture, and setValue keeps the result inside each slider's range. Directions follow the thumbs: right raises the yaw position and down raises the pitch position.

The new position is always computed from the point where the button went down, and never added up from one move to the next. Adding up would lose the odd pixel of each small step to integer division. At two pixels to a degree, take a drag that starts with yaw at 200 and pitch at 10 and moves 40 pixels right and 30 pixels down. Today both sliders stay at 200 and 10. With the turner they stand at 220 and 25, however many move events the path was split into.

Integer division in C++ truncates towards zero, and that helps here. A hand that slips one pixel in any direction during a click gives 1 / 2 or -1 / 2, both 0, so the sliders are set to the values they already have and no signal follows. At the low end, a drag 500 pixels to the left from yaw 200 asks for -50, and the slider stops at 0. Coming back to 380 pixels left of the start gives 10, so the view starts to move again once the mouse is back within reach, much as a thumb does.

Some event sequences need care. The second press of two quick ones arrives as MouseButtonDblClick, so without handling it a drag begun right after a click would do nothing; I treat it as a press. If the results are hidden while the button is held, for example with Escape, the release may never reach the preview, so a Hide event also ends the drag. As a further guard, a move counts only while the event reports the left button as held.

The cursor is the visible hint: an open hand over the preview and a closed one during a drag. The preview's tooltip probably names the two sliders as the way to turn it, which stays true. I leave that text alone, because its English wording is the key to its translations and a changed sentence would fall back to English. A diagonal move changes both sliders and so probably redraws the preview twice. A redraw is meant to be quick enough for every slider step, so I accept that.

A test should press, move and release on previewBox and check both slider values before the release, not just after it. It should also check that a one-pixel slip leaves RedrawCount unchanged, that a long drag to the left stops at 0, that moves after the release do nothing, and that a drag begun with a double click works. A context menu event on the preview should still open the menu.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPalette>
 #include <QPoint>
@@ -143,7 +145,8 @@
     slider->setSingleStep(1);
     slider->setPageStep(10);
     slider->setValue(0);
-    // A dragged thumb sets nothing until it is released.
+    // A dragged thumb sets nothing until it is released; a drag over the
+    // preview turns the relief as it goes (PreviewTurner).
     slider->setTracking(false);
     // The style paints the whole bar, groove included, so a moved thumb needs
     // nothing beneath it repainted: neither the results area nor the
@@ -172,6 +175,79 @@
     font.setStrikeOut(false);
     return font;
 }
+
+// Turns the relief while the builder drags over the preview with the left
+// button. It only moves the two sliders, right and down as their thumbs go,
+// so that they always show the view and stop it at their ends. The preview
+// owns it.
+class PreviewTurner : public QObject {
+public:
+    PreviewTurner(QWidget *preview, QScrollBar *yaw, QScrollBar *pitch)
+        : QObject(preview), preview_(preview), yaw_(yaw), pitch_(pitch)
+    {
+        preview_->setCursor(Qt::OpenHandCursor);
+        preview_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grip_ = Grip{mouse->position().toPoint(), yaw_->value(), pitch_->value()};
+            preview_->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!grip_ || !mouse->buttons().testFlag(Qt::LeftButton))
+                break;
+            // Measured from the press, so that no small step is rounded away.
+            const Grip grip = *grip_;
+            const QPoint moved = mouse->position().toPoint() - grip.From;
+            yaw_->setValue(grip.Yaw + moved.x() / kPixelsPerDegree);
+            pitch_->setValue(grip.Pitch + moved.y() / kPixelsPerDegree);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                LetGo();
+            break;
+        case QEvent::Hide: // the release may never come
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPixelsPerDegree = 2;
+
+    // Where the button went down, and the sliders' positions then.
+    struct Grip {
+        QPoint From;
+        int Yaw = 0;
+        int Pitch = 0;
+    };
+
+    void LetGo()
+    {
+        if (!grip_)
+            return;
+        grip_.reset();
+        preview_->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget *preview_;
+    QScrollBar *yaw_;
+    QScrollBar *pitch_;
+    std::optional<Grip> grip_; // while the left button is held
+};
 
 // What a key does to a slider: the same as a click on the arrow or the
 // track on that side. Left and Up go towards 0, Right and Down towards the
@@ -546,6 +622,7 @@
     connect(inWorldKey, &QShortcut::activated, this, &MainWindow::ShowInWorldShape);
     textureBox->installEventFilter(this);
     previewBox->installEventFilter(this);
+    new PreviewTurner(previewBox, yawSlider, pitchSlider); // owned by the preview
     pictureBox->installEventFilter(this);
 }
 
